When a check in the time step export tests fails, its message says little about where the two routes part. Comparing two exports dumps both texts whole, a wrong line count shows two bare numbers, and the refusal test cannot tell which refused job left a file behind.

Please make these failures explain themselves: the first differing line and field with its column, how many lines each time stamp has, and which tag or refused combination is at fault. An output file that cannot be opened must be reported as such. Every present expectation has to keep its strength.

These tests compare whole exports. `RunJob` runs a job and reads its output file back as one string, `ThroughTheStation` collects the other route's text, and `EXPECT_EQ` compares the two. That is the right check, because the two routes have to agree byte for byte. What is weak is the message of a failure.

For two strings, GoogleTest prints both of them in full, with the line ends escaped, and then a line diff. In the long format a text has 52 lines, and the comparison runs for six aggregates and three shapes. The reader has to find the interval and count commas to learn which tag is wrong. The header that names the columns may be far from the line that differs.

A realistic fault shows this. Suppose the job does not join the databases and answers the minute 00:06 once from each of them. The comment beside `kSplit` says that row 36 lies in the first database and rows 37 to 41 in the second. With `Aggregate::Count`, the wide CSV of `AC_TWO` then holds 1 for Tag_1 in that minute, where `AC_ONE` holds 6. Today that fact is buried in two dumps of 19 and 18 lines.

I want the message to say that the exports differ first in line 8, because the header is line 1 and the minute 00:00 is line 2. It should also say that field 2, with the header "Tag_1", holds 1 against 6, both in the CSV value format. The two counts of line ends, 19 and 18, point to an interval that is there twice. From that message a maintainer can go straight to the cut between the databases.

GoogleTest has a hook for this in `EXPECT_PRED_FORMAT2`, which takes a function that returns an `AssertionResult` and receives the source text of both arguments. I write `SameExport` in that form. It first tests `left == right` and succeeds only then, so it accepts exactly what `EXPECT_EQ` accepts. All further work happens after the texts are known to differ.

I considered streaming a description after the existing `EXPECT_EQ` instead. That would keep the two full dumps in front of the useful part, and both texts would need names at every place because the description uses them again. A comparison line by line in a loop of assertions is worse still, since one extra line shifts everything after it and produces a failure for each shifted line. One result that names the first difference avoids both problems.

The splitting needs care, because these files end their lines with CR LF and the last line end matters. `std::getline` reads a text with a final line feed and one without it as the same lines, so a cut last line would be reported as a difference with nothing to show. `PartsOf` therefore keeps an empty last part after a final separator, which makes the split lossless. If only the last line feed is missing, one side shows "(none)" and the other shows an empty quoted part. In that case there are no two lines to split into fields, so the field message is left out.

Carriage returns have to be visible too, since a lost one would otherwise look like two identical lines. `ShownPart` passes each part through `::testing::PrintToString`, which quotes it and writes control characters as escapes. The last header field then appears with its `\r`, which is slightly noisy but truthful.

The line counts need different information. A failure that says 18 against 19 does not tell which interval is missing or repeated. `LinesPerTime` walks the lines after the header and gives each run of equal first fields with its length. For the check that asks each database of `AC_TWO` separately, a correct answer has `x 2` at the minute 00:06 and `x 1` elsewhere. In the long format every time stamp should have `x 3`, one line per tag. The listing is only built when the count is wrong.

`RunJob` has a blind spot. An `ifstream` that fails to open leaves `text` empty, and two runs that both leave no file would compare equal. I add an `EXPECT_TRUE` on `in.is_open()` whose message gives the class, the path and the `lines` of the `ExportSummary` that `RunExportJob` returns. It cannot be an `ASSERT_TRUE`, because `RunJob` returns a string and fatal assertions need a void function. Since `job.out` is the same name for each run, the check catches a missing file only where no earlier run of the same test left one.

The wide view test has a related weakness. It asserts that `answers[0]` has six rows and then indexes every other answer up to that size. If Tag_2 answered with five rows, `answer[5]` would read past the end of the vector, which is undefined behaviour and not a failed check. I assert six rows for each tag instead, with the tag's name in the message. This holds for the program today, because 17 minutes in steps of three give at most six intervals, and the loop already relies on each tag having all of them.

In the same loop, unequal times are printed as two OLE dates, that is, as numbers of days. I walk the tags by index so that the message can name the tag and its row and show both times through `formatter.DateTime`, which sits beside the existing `AppendDateTime` call. The assertion itself stays an exact comparison of the two doubles.

The refusal test runs three jobs on one object but looks for `job.output` only at the end, so a file left by the first job cannot be told from one left by the third. I put the throw check and the file check into a small lambda, which runs after each combination under a `SCOPED_TRACE` that names the conflict. The first trace with an unexpected file is then the culprit. The look after the third refusal is the one the test makes today, and the other two are stricter. They should hold, because `ExportJob.h` promises that a file appears under its name only when everything was written.

Nothing outside the test changes, and the only new include is `<algorithm>`, for `std::mismatch`. The file already calls `std::count`, which belongs to the same header. I do not add tests for the helpers themselves. Their part in deciding pass or fail is the one equality at the top of `SameExport`, and the rest only words a failure.

@@ -3,6 +3,7 @@
 // the per-tag answers line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,71 @@
     std::string& Buffer() override { return text; }
     void Commit() override {}
 };
+
+// The parts of a text between separators. A text that ends in the separator gives an empty last
+// part, so two different texts never give the same parts.
+std::vector<std::string> PartsOf(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// The index of the first part that differs; the shorter length where one list begins the other.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::size_t(at.first - a.begin());
+}
+
+// One part as a message shows it: quoted, with control characters such as CR as escapes.
+std::string ShownPart(const std::vector<std::string>& parts, std::size_t index) {
+    return index < parts.size() ? ::testing::PrintToString(parts[index]) : "(none)";
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal byte for byte. A failure names the first line
+// that differs and, in it, the first field with its column.
+::testing::AssertionResult SameExport(const char* leftName, const char* rightName,
+                                      const std::string& left, const std::string& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    const auto leftLines = PartsOf(left, '\n');
+    const auto rightLines = PartsOf(right, '\n');
+    const std::size_t line = FirstDifference(leftLines, rightLines);
+    auto failure = ::testing::AssertionFailure();
+    failure << "The exports differ first in line " << line + 1 << ".\n  " << leftName
+            << "\n    line ends: " << leftLines.size() - 1
+            << ", this line: " << ShownPart(leftLines, line) << "\n  " << rightName
+            << "\n    line ends: " << rightLines.size() - 1
+            << ", this line: " << ShownPart(rightLines, line);
+    if (line < leftLines.size() && line < rightLines.size()) {
+        const auto leftFields = PartsOf(leftLines[line], ',');
+        const auto rightFields = PartsOf(rightLines[line], ',');
+        const std::size_t field = FirstDifference(leftFields, rightFields);
+        failure << "\n  First field to differ: " << field + 1 << ", header "
+                << ShownPart(PartsOf(leftLines.front(), ','), field) << ": "
+                << ShownPart(leftFields, field) << " against " << ShownPart(rightFields, field);
+    }
+    return failure;
+}
+
+// For the message of a wrong line count: each time stamp with the number of its lines, so that a
+// missing or repeated interval can be seen.
+std::string LinesPerTime(const std::string& text) {
+    const auto lines = PartsOf(text, '\n');
+    std::string out = "Lines per time stamp:";
+    // The first part is the header, the last one what follows the last line end.
+    for (std::size_t i = 1; i + 1 < lines.size();) {
+        const std::string time = PartsOf(lines[i], ',').front();
+        std::size_t count = 0;
+        for (; i + 1 < lines.size() && PartsOf(lines[i], ',').front() == time; ++i) ++count;
+        out += "\n  " + time + " x " + std::to_string(count);
+    }
+    return out;
+}
 
 constexpr std::size_t kRows = 100;  // 10 s apart from 2024-03-01 00:00:00
 // 37 rows of 10 s make 370 s, so the cut falls inside the minute 00:06: row 36 is in the first
@@ -105,8 +171,11 @@
         job.format = format;
         job.layout.align = align;
         job.output = (Root() / "job.out").string();
-        RunExportJob(job, nullptr);
+        const ExportSummary summary = RunExportJob(job, nullptr);
         std::ifstream in(job.output, std::ios::binary);
+        // A file that cannot be opened would read as an empty text, and two of those are equal.
+        EXPECT_TRUE(in.is_open()) << "The job on " << className << " reports " << summary.lines
+                                  << " lines, but " << job.output << " cannot be opened";
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -166,15 +235,17 @@
             const TimeStep step{60, aggregate};
             // One database or two: the same lines, each interval once.
             const std::string two = RunJob("AC_TWO", step, format, align);
-            EXPECT_EQ(two, RunJob("AC_ONE", step, format, align));
+            EXPECT_PRED_FORMAT2(SameExport, two, RunJob("AC_ONE", step, format, align));
             // And what the station answers each tag in the one database.
-            EXPECT_EQ(two, ThroughTheStation("AC_ONE", kWindow + ("," + TimeStepField(step)),
-                                             format, align));
+            EXPECT_PRED_FORMAT2(SameExport, two,
+                                ThroughTheStation("AC_ONE", kWindow + ("," + TimeStepField(step)),
+                                                  format, align));
             // 17 minutes, a line each (a line per interval and tag in the long format).
             const auto lines = std::count(two.begin(), two.end(), '\n');
             // Three tags give 17 * 3 = 51 lines and a header in the long format; the wide one has
             // 17 and a header.
-            EXPECT_EQ(lines, format == ExportFormat::Long ? 1 + 17 * 3 : 1 + 17);
+            EXPECT_EQ(lines, format == ExportFormat::Long ? 1 + 17 * 3 : 1 + 17)
+                << LinesPerTime(two);
         }
     }
     // Asked of each database on its own, the minute across the two is answered twice.
@@ -182,7 +253,8 @@
         ThroughTheStation("AC_TWO", kWindow + std::string(",'TIMESTEP=60,5'"), ExportFormat::Csv,
                           RowAlignment::Position);
     // 00:06 comes once from each database, which makes 18 lines after the header instead of 17.
-    EXPECT_EQ(std::count(perDatabase.begin(), perDatabase.end(), '\n'), 1 + 18);
+    EXPECT_EQ(std::count(perDatabase.begin(), perDatabase.end(), '\n'), 1 + 18)
+        << LinesPerTime(perDatabase);
 }
 
 TEST_F(ExportTimeStep, WhereFiltersTheValuesBeforeTheyAreGrouped) {
@@ -192,13 +264,15 @@
     // 2.
     const std::string two =
         RunJob("AC_TWO", step, ExportFormat::Csv, RowAlignment::Time, "RealValue > 20.5");
-    EXPECT_EQ(two, ThroughTheStation(
-                       "AC_ONE",
-                       kWindow + std::string(",'WHERE RealValue > 20.5','") + "TIMESTEP=120,261'",
-                       ExportFormat::Csv, RowAlignment::Time));
+    EXPECT_PRED_FORMAT2(
+        SameExport, two,
+        ThroughTheStation(
+            "AC_ONE", kWindow + std::string(",'WHERE RealValue > 20.5','") + "TIMESTEP=120,261'",
+            ExportFormat::Csv, RowAlignment::Time));
     // The clause means the same with and without its leading WHERE.
-    EXPECT_EQ(two, RunJob("AC_TWO", step, ExportFormat::Csv, RowAlignment::Time,
-                          "WHERE RealValue > 20.5"));
+    EXPECT_PRED_FORMAT2(SameExport, two,
+                        RunJob("AC_TWO", step, ExportFormat::Csv, RowAlignment::Time,
+                               "WHERE RealValue > 20.5"));
 }
 
 TEST_F(ExportTimeStep, TheWideViewLinesUpThePerTagAnswers) {
@@ -222,23 +296,32 @@
         }
     }
     ASSERT_EQ(answers.size(), 3u);
-    // Five full intervals take 15 minutes and the sixth holds the last two.
-    ASSERT_EQ(answers[0].size(), 6u);  // 17 minutes in intervals of 3
+    // Five full intervals take 15 minutes and the sixth holds the last two. Every tag needs all
+    // six, since the rows are read side by side below.
+    for (std::size_t tag = 0; tag < answers.size(); ++tag) {
+        ASSERT_EQ(answers[tag].size(), 6u)  // 17 minutes in intervals of 3
+            << "in the answer of " << selection.tags[tag].name;
+    }
     const DisplayFormatter formatter;
     std::string expected = "Timestamp,Tag_1,Tag_2,Tag_3\r\n";
     for (std::size_t k = 0; k < answers[0].size(); ++k) {
         formatter.AppendDateTime(expected, answers[0][k].first);
-        for (const auto& answer : answers) {
+        for (std::size_t tag = 0; tag < answers.size(); ++tag) {
+            const auto& answer = answers[tag];
             // A line has one time for all its tags, so the per-tag answers may be joined by row
             // number only while their interval times are equal.
-            ASSERT_EQ(answer[k].first, answers[0][k].first);
+            ASSERT_EQ(answer[k].first, answers[0][k].first)
+                << "Row " << k + 1 << " of " << selection.tags[tag].name << " is at "
+                << formatter.DateTime(answer[k].first) << ", that of " << selection.tags[0].name
+                << " at " << formatter.DateTime(answers[0][k].first);
             expected += ',';
             AppendCsvValueText(expected, answer[k].second);
         }
         expected += "\r\n";
     }
-    EXPECT_EQ(ThroughTheStation("AC_ONE", request, ExportFormat::Csv, RowAlignment::Position),
-              expected);
+    EXPECT_PRED_FORMAT2(
+        SameExport,
+        ThroughTheStation("AC_ONE", request, ExportFormat::Csv, RowAlignment::Position), expected);
 }
 
 TEST_F(ExportTimeStep, RefusesWhatCannotBeCombined) {
@@ -247,18 +330,23 @@
     job.requestGiven = true;
     job.timeStep = TimeStep{60, Aggregate::Avg};
     job.output = (Root() / "refused.out").string();
-    EXPECT_THROW(RunExportJob(job, nullptr), EExportUsage);
+    const auto expectRefused = [&job](const std::string& conflict) {
+        SCOPED_TRACE(conflict);
+        EXPECT_THROW(RunExportJob(job, nullptr), EExportUsage);
+        // Every refusal has to come before anything appears under the output name. Looked at after
+        // each one, so that the first trace with a file names the job that left it.
+        EXPECT_FALSE(fs::exists(job.output)) << job.output;
+    };
+    expectRefused("a time step in the request and one in the job");
     job.inputs.request = std::string(kWindow) + ",'ORDER BY RealValue'";
     // One job object serves all three refusals, so the setting that caused the last one is
     // cleared; otherwise it could not be told which conflict was refused.
     job.timeStep.reset();
     job.where = "RealValue > 1";
-    EXPECT_THROW(RunExportJob(job, nullptr), EExportUsage);
+    expectRefused("ORDER BY in the request and a condition in the job");
     job.where.reset();
     job.inputs.request = std::string(kWindow) + ",'ORDER BY RealValue','TIMESTEP=60,1'";
-    EXPECT_THROW(RunExportJob(job, nullptr), EExportUsage);
-    // Every refusal has to come before anything appears under the output name.
-    EXPECT_FALSE(fs::exists(job.output));
+    expectRefused("ORDER BY and a time step in the request");
 }
 
 }  // namespace
